The plate view tests cover Control mostly as a way to add one well. Nothing checks that a Control rubber band keeps the wells selected before it, or that a Control click on a selected well takes that well off. A regression there would silently change which wells the dilution form writes to. Please cover both gestures, reading the result from the plate, the selection table and the announced wells. Also pin down that a rectangle takes only the wells wholly inside it, that selecting by name replaces the previous selection, and that the selection can be announced again unchanged.

The selection on the plate decides a lot in this program, because its rows are what the dilution form writes to and what Calculate plans. A gesture that quietly drops or keeps the wrong wells therefore becomes a wrong plate. I want the tests to cover the gestures that modify an existing selection as carefully as the ones that start a new one.

The end of everySize shows the present state. It clicks lastWell, then clicks corner.first() with Qt::ControlModifier, and expects both wells. That proves Control adds an unselected well. An implementation that always adds under Control, and never removes, passes this check just as well, although the plate view is documented to toggle the well.

The rubber band has the same kind of gap. rubberBandSelectsAndEmitsOnce drags from A1 to A4 with no modifier and reads the four wells back. The harness function dragOver already accepts modifiers, and the documented behaviour is that a Control band adds its wells to those selected when it began. So the test can drive the gesture directly, without any new way of simulating the mouse.

For the band I prefer a data-driven test, because the interesting part is the relation between the old selection and the rectangle. I want a band apart from the selection, one that overlaps it, one over wells that are all selected already, one that lies above and to the left of the selection, and one with nothing selected before. Each row holds the wells before, the two corners of the band and the wells after. A failing row then names the relation that broke.

The overlapping case is the one most likely to catch a mistake. With A1, A2 and A3 selected, a Control band from A2 to B4 has to give A1, A2, A3, A4, B2, B3 and B4. If the band toggled its wells as a click does, A2 and A3 would disappear. If the band replaced the selection, A1 would be missing. The present checks cannot tell any of these three behaviours apart, since none of them drags a band with Control.

I set up the earlier selection with selectWells rather than with a first drag. The wells then do not have to form a rectangle, so G_11 and H_12 can be selected together, and a failure points at the Control band and not at the preparation. The test confirms the starting selection before it drags. Afterwards a plain band from F7 to G8 must leave just F7, F8, G7 and G8, so that Control is shown to make the difference.

For clicks, a short sequence says more than separate cases. It starts with a plain click on A1 and then clicks A3, A1, B2, A3 and B2 with Control. The expected selections are A1 and A3, then A3, then A3 and B2, then B2, then none. An implementation that only adds would already fail at the second step, because A1 would still be there. No well is clicked twice in a row, so the sequence does not depend on how two quick clicks at one spot are treated.

The last step of that sequence is an edge case of its own. Taking off the final well must still announce the now empty selection, otherwise the table would go on showing a well that is no longer selected. I read the last signal after every step and compare it with the joined names, which is an empty string in that case.

Each result should be read from three sides, namely the drawn plate, the selection table and the signal. rubberBandSelectsAndEmitsOnce already contains a loop that asks isWellSelected for every well. The new tests need the same loop, so I move it into a private member, wellsOnPlate, and let the existing test call it. The helper takes the names from the plate's own format instead of a default PlateFormat. For the 96 wells in that test the names are the same, and it also stays correct on other sizes.

Toggling should also work on every plate size, since the wells of a 1536-well plate are drawn much smaller. everySize ends with corner.first() and lastWell selected, so one more Control click on lastWell is enough there. On the 6-well plate this leaves A2, where the selection before that click is A2 and B3.

The rule behind the band is wellsInside, which promises the wells lying wholly inside a rectangle, in plate order. geometry checks single points through wellAt, but it does not ask for a rectangle. Wells are 40 wide on a pitch of 50, so a rectangle from (45, 45) that is 100 wide and high reaches 145 and holds wells 0, 1, 12 and 13. If it is only 94 wide it ends at 139, one unit before well 1 ends at 140, and just 0 and 12 may remain.

Three more rectangles complete that rule. One that starts at x = 70, in the middle of well 0, must leave that well out and give only well 1. One that lies in the gap between four wells must give an empty list. A rectangle over the whole plate has to give all 96 wells, so that the strictness at the edges does not cost a row or column at the margin.

selectionInPlateOrder calls selectWells once, on a plate with no selection, so it cannot show that the slot selects exactly the named wells. A second call with C3 must leave index 26 alone, which is two full rows of 12 plus 2. I also compare selectedWells with 0, 9 and 13 after the first call. Then I empty the spy and call announceSelection, which should send one signal with C3 again and leave the selection as it is.

I considered covering Shift together with Control and moving the focus mark by arrow keys as well. The exact starting well in those combinations is not stated clearly enough for me to write an expectation that I trust, so I leave them out. I also do not count the signals of a Control gesture and compare only the last one, because the contents are what the listeners act on. Every expectation here follows from the documented behaviour or from the plate's arithmetic, so the tests should pass on the program as it stands.

@@ -75,6 +75,9 @@
     void clickOnOneWell();
     void labelsSelectRowsAndColumns();
     void shiftClickExtends();
+    void controlBandAdds_data();
+    void controlBandAdds();
+    void controlClickToggles();
     void fitsEveryWindowSize_data();
     void fitsEveryWindowSize();
     void updateColors_data();
@@ -94,6 +97,9 @@
     // Counts dark pixels in the rows from top up to, but not including, bottom. rightmost receives
     // the largest x with ink, or -1 when the band has none.
     static int inkInBand(const QImage &image, int top, int bottom, int *rightmost);
+    // The names of the wells that the drawn plate holds as selected, in plate order. It reads the
+    // plate itself, not the signal or the selection table.
+    QStringList wellsOnPlate() const;
 
     // Owned by the test: made in init() and deleted in cleanup().
     MainWindow *window = nullptr;
@@ -137,6 +143,16 @@
     QCOMPARE(item->wellAt(QPointF(95, 70)), -1);
     QCOMPARE(item->wellAt(QPointF(639, 439)), 95);
     QCOMPARE(item->wellAt(QPointF(645, 445)), -1);
+    // A rectangle takes the wells wholly inside it, in plate order. This one reaches to 145 both
+    // ways, past wells 1 and 12, which end at 140.
+    QCOMPARE(item->wellsInside(QRectF(45, 45, 100, 100)), QList<int>({0, 1, 12, 13}));
+    // Ending at x = 139, it cuts the second column by one unit and loses it.
+    QCOMPARE(item->wellsInside(QRectF(45, 45, 94, 100)), QList<int>({0, 12}));
+    // Starting in the middle of well 0, it holds well 1 alone.
+    QCOMPARE(item->wellsInside(QRectF(70, 45, 75, 50)), QList<int>({1}));
+    // In the gap between four wells there is nothing to take; the whole plate gives every well.
+    QCOMPARE(item->wellsInside(QRectF(91, 91, 8, 8)), QList<int>());
+    QCOMPARE(item->wellsInside(QRectF(0, 0, 650, 450)).size(), 96);
     // The plate and its labels, with the legend's room of three and a half
     // rows of 28 under them, drawn to fit the view: nothing to scroll.
     QCOMPARE(plate->scene()->sceneRect(), QRectF(0, 0, 650, 450 + 98));
@@ -241,6 +257,10 @@
     PlateHarness::clickWell(plate, corner.first(), Qt::ControlModifier);
     QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well),
              QStringList({corner.first(), lastWell}));
+    // Clicked with Control once more, the last well is taken off and the other one stays.
+    PlateHarness::clickWell(plate, lastWell, Qt::ControlModifier);
+    QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well),
+             QStringList{corner.first()});
 }
 
 void PlateViewTest::viewSettings()
@@ -267,13 +287,7 @@
     PlateHarness::dragOver(plate, "A1", "A4");
     QCOMPARE(emitted.count(), 1);
     QCOMPARE(announced(emitted.first().first()), QStringLiteral("A1|A2|A3|A4"));
-    QStringList selected;
-    // Asks every well in turn, so a well selected outside the dragged row would appear in the list
-    // too.
-    for (int k = 0; k < plate->plate()->format().wellCount(); ++k) {
-        if (plate->isWellSelected(k))
-            selected.append(PlateFormat().wellNames().at(k));
-    }
+    const QStringList selected = wellsOnPlate();
     QCOMPARE(selected, QStringList({"A1", "A2", "A3", "A4"}));
     QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well), selected);
 }
@@ -286,6 +300,20 @@
     plate->selectWells({"B2", "A1", "A_10"});
     QCOMPARE(emitted.count(), 1);
     QCOMPARE(announced(emitted.first().first()), QStringLiteral("A1|A_10|B2"));
+    QCOMPARE(plate->selectedWells(), QVector<int>({0, 9, 13}));
+
+    // Exactly the named wells are selected, so a second call replaces the first. C3 is two rows of
+    // 12 and two wells further: index 26.
+    plate->selectWells({"C3"});
+    QCOMPARE(announced(emitted.last().first()), QStringLiteral("C3"));
+    QCOMPARE(plate->selectedWells(), QVector<int>({26}));
+
+    // Announcing again repeats the selection and leaves it as it is.
+    emitted.clear();
+    plate->announceSelection();
+    QCOMPARE(emitted.count(), 1);
+    QCOMPARE(announced(emitted.first().first()), QStringLiteral("C3"));
+    QCOMPARE(plate->selectedWells(), QVector<int>({26}));
 }
 
 void PlateViewTest::releaseWithNothingSelected()
@@ -352,6 +380,91 @@
     PlateHarness::clickWell(plate, "B1", Qt::ShiftModifier);
     QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well),
              QStringList({"B1", "B2", "B3", "C1", "C2", "C3"}));
+}
+
+QStringList PlateViewTest::wellsOnPlate() const
+{
+    const QStringList names = plate->plate()->format().wellNames();
+    QStringList selected;
+    // Asks every well in turn, so a well selected outside the expected ones would appear in the
+    // list too.
+    for (int k = 0; k < names.size(); ++k) {
+        if (plate->isWellSelected(k))
+            selected.append(names.at(k));
+    }
+    return selected;
+}
+
+void PlateViewTest::controlBandAdds_data()
+{
+    QTest::addColumn<QStringList>("before"); // selected when the band begins
+    // The band runs from the first well to the last, two corners of a rectangle.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("apart from the selection") << QStringList{"A1", "A2"} << "C3" << "D4"
+                                              << QStringList{"A1", "A2", "C3", "C4", "D3", "D4"};
+    // A2 and A3 are in both. The band adds and does not toggle, so they stay selected.
+    QTest::newRow("overlapping the selection") << QStringList{"A1", "A2", "A3"} << "A2" << "B4"
+                                               << QStringList{"A1", "A2", "A3", "A4", "B2", "B3", "B4"};
+    QTest::newRow("all selected already") << QStringList{"B2", "B3", "C2", "C3", "H_12"} << "B2" << "C3"
+                                          << QStringList{"B2", "B3", "C2", "C3", "H_12"};
+    // The wells added last come first in plate order.
+    QTest::newRow("above and left of the selection") << QStringList{"G_11", "H_12"} << "B2" << "B3"
+                                                     << QStringList{"B2", "B3", "G_11", "H_12"};
+    QTest::newRow("nothing selected before") << QStringList() << "E5" << "F6"
+                                             << QStringList{"E5", "E6", "F5", "F6"};
+}
+
+// With Control held, a rubber band adds its wells to those selected when it
+// began; without it, the band starts a new selection.
+void PlateViewTest::controlBandAdds()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, after);
+    // Selected by name, as the wells before the band need not form a rectangle.
+    plate->selectWells(before);
+    QCOMPARE(wellsOnPlate(), before);
+
+    QSignalSpy emitted(plate, &PlateView::wellsSelected);
+    PlateHarness::dragOver(plate, first, last, Qt::ControlModifier);
+    QCOMPARE(wellsOnPlate(), after);
+    QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well), after);
+    QCOMPARE(announced(emitted.last().first()), after.join('|'));
+
+    PlateHarness::dragOver(plate, "F7", "G8");
+    QCOMPARE(wellsOnPlate(), QStringList({"F7", "F8", "G7", "G8"}));
+}
+
+// A click with Control adds a well that is not selected and takes off one
+// that is, down to the last.
+void PlateViewTest::controlClickToggles()
+{
+    struct Step
+    {
+        QString well;
+        QStringList selected; // once the well has been clicked
+    };
+    // No well is clicked twice in a row, so no two clicks can pass for a double click.
+    const QList<Step> steps = {
+        {"A3", QStringList{"A1", "A3"}},
+        {"A1", QStringList{"A3"}},
+        {"B2", QStringList{"A3", "B2"}},
+        {"A3", QStringList{"B2"}},
+        {"B2", QStringList()},
+    };
+    PlateHarness::clickWell(plate, "A1");
+    QSignalSpy emitted(plate, &PlateView::wellsSelected);
+    for (const Step &step : steps) {
+        PlateHarness::clickWell(plate, step.well, Qt::ControlModifier);
+        QCOMPARE(wellsOnPlate(), step.selected);
+        QCOMPARE(PlateHarness::columnTexts(window->selectionWidget()->proxyModel(), PlateColumn::Well),
+                 step.selected);
+        // The empty selection at the end is announced too, as an empty text.
+        QCOMPARE(announced(emitted.last().first()), step.selected.join('|'));
+    }
 }
 
 void PlateViewTest::fitsEveryWindowSize_data()
